The emulator's log claims "closed by the tool" even when the emulator itself dropped a silent connection, or ran out of repeated final statuses while the tool stayed connected. A short image always reads "then closed", and a stall ends without saying whether the tool gave up. Anyone judging the tool's timeouts from this log is misled.

The closing text in these cases should say which side ended the connection, and a reset should carry the system's error text. An orderly close keeps reading "closed by the tool", now also in the short image line.

The log is what a person reads to learn how the tool behaves against a device, so its last line about a connection matters. In `Serve`, when `ReadExactly` returns false, the code logs "closed by the tool" whatever the cause. But `ReadExactly` also returns false when `poll` times out after `o_.idleSeconds`, and in that case it has just logged that it is dropping the connection. The two messages contradict each other, and the second one is false.

The same claim stands at two more places in `ReceiveImage`. After a last status other than complete, the loop repeats that status until the tool closes, a send fails or the count of `o_.idleSeconds * 10` passes runs out. All three exits lead to the same "closed by the tool". After a complete status, the loop that watches for an overrun ends in the same words, again even when the read only timed out.

Two neighbouring cases are vague rather than false. The short image message ends in "then closed" and does not say who closed. The stall fault polls precisely to notice when the tool gives up, as its comment says, but then it closes the socket and logs nothing about it. A tool that gave up early and a tool that waited out the whole stall leave the same log, although that difference is what the fault is there to show.

The common cause is that `ReadExactly` reports only a bool and a byte count. A timeout, an orderly close and a socket error all become false, so the callers cannot word the end correctly. I need to carry the reason out of it. Adding a parameter or changing the return type would mean changing the class declaration, which is more than a wording fix deserves. Logging the end inside `ReadExactly` would put it before the "partial frame" and "bytes beyond" messages, which belong ahead of it.

So I let `errno` carry the reason, as the socket calls already do. `ReadExactly` sets it to `ETIMEDOUT` after logging the idle message, sets it to 0 when `recv` returns 0, and leaves it alone when `poll` or `recv` fails. The order matters in the timeout case, because the logging functions may change `errno`. A small helper, `EndText`, turns the value into a phrase, and every place that describes an end takes its words from there or from its own time limit.

The helper keeps "closed by the tool" for 0. For `ECONNRESET` and `EPIPE` it starts with the same words and adds the system's text in parentheses, because a reset usually means that the tool closed with answers still unread. That keeps a search for the familiar phrase working, while someone hunting for unread answers gets a hint. For `ETIMEDOUT` it says "closed here, the tool went silent". TCP can also return that value from `recv` when the peer stops acknowledging data, and the phrase is still fair then. Any other error becomes "dropped: " with the system's text, without blaming the tool.

Take a tool that sends the three bytes 51 21 00 and then nothing, with the default idle limit of 120 seconds. Today the log reads "idle for 120 s, dropping the connection", then "partial frame 51 21 00", then "closed by the tool". With the new wording the first two messages are the same and the last becomes "closed here, the tool went silent". If the tool really closes after those three bytes, the last message is still "closed by the tool".

For an image, take an announced length of 100000 bytes of which 70000 arrive before the tool falls silent. The message today is "check: image short, 70000 of 100000 bytes, then closed". It becomes "check: image short, 70000 of 100000 bytes, then closed here, the tool went silent". If the tool closes instead, it ends in "then closed by the tool". The existing words remain as a prefix in both cases, which should spare any script that looks for them.

Each caller has to save `errno` before it does anything else. `Serve` logs the partial frame before the closing line, and `ReceiveImage` may write to the image file between the read and the message, and either can overwrite the value. I therefore copy it into a local named `ended` straight after the read. The storage error is not disturbed by this, because `storeFailed` is called there only after a failed `fwrite`, which sets its own `errno`.

The overrun loop needs a slightly different shape, since its condition calls `ReadExactly` and then may log before leaving. I make it read, save the reason, report any bytes and stop when the read was not whole. This matches the present behaviour: a full buffer of 1024 bytes is reported and reading goes on, a partial one is reported and ends the loop, and an empty read ends it without a report.

The repeat loop and the stall both start from a phrase for the case where their own limit runs out: "the tool did not close, closing" and "stall over, closing". Only a failed or empty `recv`, or a failed send in the repeat loop, replaces it. I avoid putting a number of seconds in the first phrase, because passes that receive unexpected bytes count towards the limit without waiting the full 100 ms. The timing, the frames sent and the closing of sockets do not change.

A test should pin the pair that is confused today: with an idle limit of one second, a client that stays connected and silent must not yield "closed by the tool", while a client that closes in order must. A final status of 6 with a client that never closes should end in "the tool did not close, closing". For the stall, a client that hangs up early and one that outlasts a short stall should leave different last messages. A client that forces a reset should give a line that starts with "closed by the tool" and carries the system's text. The exact error text depends on the system, so the test should not fix it.

@@ -45,6 +45,24 @@
     n -= static_cast<size_t>(k);
   }
   return true;
+}
+
+// How a connection ended, in words for the log. `error` is the errno of the
+// read or send that saw the end: 0 when the tool closed in order, ETIMEDOUT
+// when it stayed silent too long and the connection is closed from here.
+std::string EndText(int error) {
+  switch (error) {
+    case 0:
+      return "closed by the tool";
+    case ETIMEDOUT:
+      return "closed here, the tool went silent";
+    case ECONNRESET:
+    case EPIPE:
+      // Usually a tool that closed with answers still unread.
+      return std::string("closed by the tool (") + std::strerror(error) + ")";
+    default:
+      return std::string("dropped: ") + std::strerror(error);
+  }
 }
 
 void Status(uint8_t* frame, uint8_t status) {
@@ -152,8 +170,9 @@
     uint8_t frame[kFrameSize];
     size_t got = 0;
     if (!ReadExactly(fd, frame, kFrameSize, got)) {
+      const int ended = errno;  // before logging can change it
       if (got > 0) Log("partial frame %s", Hex(frame, got).c_str());
-      Log("closed by the tool");
+      Log("%s", EndText(ended).c_str());
       close(fd);
       return;
     }
@@ -224,13 +243,19 @@
         Log("fault at %s: stall %d s", StepName(step), o_.stallSeconds);
         // Stay silent, but notice when the tool gives up and closes.
         time_t until = time(nullptr) + o_.stallSeconds;
+        std::string end = "stall over, closing";
         while (time(nullptr) < until) {
           pollfd p{fd, POLLIN, 0};
           if (poll(&p, 1, 200) > 0) {
             char sink[4096];
-            if (recv(fd, sink, sizeof sink, 0) <= 0) break;
+            const ssize_t k = recv(fd, sink, sizeof sink, 0);
+            if (k <= 0) {
+              end = EndText(k < 0 ? errno : 0);
+              break;
+            }
           }
         }
+        Log("%s", end.c_str());
         close(fd);
         return Outcome::End;
       }
@@ -327,6 +352,7 @@
     int rc = poll(&p, 1, o_.idleSeconds * 1000);
     if (rc == 0) {
       Log("idle for %d s, dropping the connection", o_.idleSeconds);
+      errno = ETIMEDOUT;  // for EndText; set last, logging may change it
       return false;
     }
     if (rc < 0) {
@@ -335,7 +361,11 @@
     }
     ssize_t n = recv(fd, buffer + got, count - got, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = 0;  // closed in order: no error to tell
+      return false;
+    }
     got += static_cast<size_t>(n);
   }
   return true;
@@ -375,10 +405,12 @@
     uint32_t block = std::min<uint32_t>(65536 - received % 65536, length - received);
     size_t got = 0;
     bool whole = ReadExactly(fd, buffer.data(), block, got);
+    const int ended = errno;  // before the file write can change it
     if (out && got && std::fwrite(buffer.data(), 1, got, out) != got) storeFailed();
     received += static_cast<uint32_t>(got);
     if (!whole) {
-      Log("check: image short, %u of %u bytes, then closed", received, length);
+      Log("check: image short, %u of %u bytes, then %s", received, length,
+          EndText(ended).c_str());
       if (out) std::fclose(out);
       close(fd);
       return;
@@ -425,29 +457,40 @@
   if (o_.finalStatuses.back() != STATUS_COMPLETE) {
     uint8_t status[kFrameSize];
     Status(status, o_.finalStatuses.back());
+    std::string end = "the tool did not close, closing";
     for (int sent = 0; sent < o_.idleSeconds * 10; ++sent) {
       pollfd p{fd, POLLIN, 0};
       if (poll(&p, 1, 100) > 0) {
         char sink[1024];
-        if (recv(fd, sink, sizeof sink, 0) <= 0) break;  // the tool closed
+        const ssize_t k = recv(fd, sink, sizeof sink, 0);
+        if (k <= 0) {
+          end = EndText(k < 0 ? errno : 0);
+          break;
+        }
         Log("check: bytes beyond the announced length");
         continue;
       }
       Log("send %s %s (again)", Hex(status, kFrameSize).c_str(), StatusName(status[1]).c_str());
-      if (!SendAll(fd, status, kFrameSize)) break;
-    }
-    Log("closed by the tool");
+      if (!SendAll(fd, status, kFrameSize)) {
+        end = EndText(errno);
+        break;
+      }
+    }
+    Log("%s", end.c_str());
     close(fd);
     return;
   }
   // Anything more is an overrun; the tool's close ends the connection.
   uint8_t extra[1024];
   size_t got = 0;
-  while (ReadExactly(fd, extra, sizeof extra, got) || got > 0) {
-    Log("check: %zu bytes beyond the announced length", got);
-    if (got < sizeof extra) break;
-  }
-  Log("closed by the tool");
+  int ended = 0;
+  for (;;) {
+    const bool whole = ReadExactly(fd, extra, sizeof extra, got);
+    ended = errno;  // before logging can change it
+    if (got > 0) Log("check: %zu bytes beyond the announced length", got);
+    if (!whole) break;
+  }
+  Log("%s", EndText(ended).c_str());
   close(fd);
 }
 
